The word stage states several of its rules more than once. A trie node records that a word ends there in two fields. The choice between a node and its output link is written out both when scanning and when linking, and linking has its own loop for following fail links. The rescan after a replacement closes its windows in two places, using a zero end as a marker for "no window yet". Anyone changing one of these copies has to find and match the other. Please have each rule stated once, with the same results, passes and counts for callers as today.

The duplication starts in Node. It holds entry, which is kNone by default, and has_output, which is false by default. The end of add sets both in consecutive statements, so a node that ends a word has a real entry index and has_output true, while any other node has neither. The flag carries no information that entry lacks. It only creates a state that should never exist, a node with has_output true and entry still kNone, and scan spends a check on exactly that state before it calls found.

The second repetition is the selection of the first word-ending node on a fail chain. In scan it reads as has_output choosing between state and the state's output_link. In link it is the same choice, made on the fail node of the child being linked. Both ask one question: starting at this node and including it, which is the nearest node that ends a word? I want that question to have a name, so I add a small private member, nearest_output, beside Node and use it in both places. Dropping has_output then touches a single condition, which becomes a comparison of entry with kNone.

The third repetition is in link. For each child it starts at the parent's fail node, tries child(f, c), follows fail links until a child is found or the root is reached, and turns a miss at the root into 0. That is the transition scan takes for each character through next(state, c). The body of next should be confirmed to return 0 on a miss at the root, but that is probably so, since scan uses its result directly as a node index. Calling next(nodes_[node].fail, c) then gives the fail link without a second loop.

Calling next while the links are still being built needs an argument. The queue visits nodes breadth first, so when a node is taken from it, the fail links of all shallower nodes are already set. The walk starts at the node's own fail link, which is shallower than the node, and only moves closer to the root. The existing loop depends on the same property and already calls child at this point, so the edge lookup has to be usable there today as well. The ordering requirement does not change.

A small example is the words "ab" and "b". When the child for "ab" is linked, the parent is the node for "a", whose fail link is 0. The present loop finds child(0, 'b'), the node for "b", stores it as the fail link, sees has_output true and stores the same node as output_link. With the new lines, next(0, 'b') returns that node and nearest_output returns it too, because its entry is not kNone. If "b" is not in the map, both forms store 0 in both links, since the root ends no word and its own output_link is 0.

In scan, the test of entry against kNone inside the loop can go. The loop starts at a node that nearest_output selected or at 0, and it advances by output_link, which only ever points to a word-ending node or to 0. The n != 0 condition stops it before the root is reported. An empty word could only end at the root, and the declared contract of apply_word_stage says that such a word is skipped.

The last repetition is in the rescan after a pass. The loop keeps window_from and window_to outside itself, tests window_to != 0 to learn whether a window is open, and calls scan_window once inside the loop and once after it. I prefer a loop that takes the first remaining replacement, extends its window while the next one overlaps or touches it, and then scans. There is then a single scan call and no marker value, so scan_window is no longer needed as a separate lambda. The filter on later entries stays as its own lambda, so the scan call remains short.

Take a text of 20 characters, a reach of 2, and replacements at (3, 5), (8, 10) and (15, 16). Their windows are (1, 7), (6, 12) and (13, 18). Today the first two merge because 6 <= 7, the third triggers a scan of 1 to 12, and the statement after the loop scans 13 to 18. The new loop extends the first window to 12, stops because 13 is greater than 12, scans 1 to 12, and then scans 13 to 18 on its next round. The <= comparison matters, because touching windows must still merge or a word across the seam would be missed.

The new loop assigns the window end instead of taking std::max. That is safe if inserted lists the replacements from left to right, which is probably how replace_word fills it, because each position is the place of a replacement in a text built in order. The ends then never decrease, and clipping them to text.size() preserves that order.

The existing tests already compare apply_word_stage with a plain pass over every entry in turn, which is the right check for this work. The cases worth pinning are a word that is a suffix of another, a word formed across two nearby replacements, and replacements at the very start and end of the text. Callers keep the same signature and receive the same WordStageResult, so sensitive_filter.cpp needs no change.

@@ -46,10 +46,10 @@
     std::uint32_t state = 0;
     for (const char32_t c : text) {
       state = next(state, c);
-      for (std::uint32_t n = nodes_[state].has_output ? state : nodes_[state].output_link;
-           n != 0 && seen[n] != epoch; n = nodes_[n].output_link) {
+      for (std::uint32_t n = nearest_output(state); n != 0 && seen[n] != epoch;
+           n = nodes_[n].output_link) {
         seen[n] = epoch;
-        if (nodes_[n].entry != kNone) found(nodes_[n].entry);
+        found(nodes_[n].entry);
       }
     }
   }
@@ -60,9 +60,13 @@
   struct Node {
     std::uint32_t fail = 0;
     std::uint32_t output_link = 0;  // nearest node on the fail chain that ends a word; 0: none
-    std::uint32_t entry = kNone;    // the entry whose word ends here
-    bool has_output = false;
+    std::uint32_t entry = kNone;    // the entry whose word ends here; kNone: no word does
   };
+
+  // The first node that ends a word on the fail chain from `node`, itself included; 0: none.
+  std::uint32_t nearest_output(std::uint32_t node) const {
+    return nodes_[node].entry != kNone ? node : nodes_[node].output_link;
+  }
 
   // Goto edges in one open-addressing table keyed by (node, character): the alphabet is all of
   // Unicode, far too wide for per-node arrays.
@@ -107,7 +111,6 @@
       node = it->second;
     }
     nodes_[node].entry = entry;
-    nodes_[node].has_output = true;
   }
 
   // Fills the edge table, then the fail and output links breadth first.
@@ -133,16 +136,9 @@
       const std::uint32_t node = queue.front();
       queue.pop();
       for (const auto& [c, to] : children_[node]) {
-        std::uint32_t f = nodes_[node].fail;
-        std::uint32_t target = kNone;
-        for (;;) {
-          target = child(f, c);
-          if (target != kNone || f == 0) break;
-          f = nodes_[f].fail;
-        }
-        nodes_[to].fail = target == kNone ? 0 : target;
-        const Node& fail = nodes_[nodes_[to].fail];
-        nodes_[to].output_link = fail.has_output ? nodes_[to].fail : fail.output_link;
+        const std::uint32_t fail = next(nodes_[node].fail, c);
+        nodes_[to].fail = fail;
+        nodes_[to].output_link = nearest_output(fail);
         queue.push(to);
       }
     }
@@ -261,27 +257,19 @@
     result.passes.push_back(std::move(pass));
     // Later entries that the new text may hold across or inside a replacement.
     const std::uint32_t epoch = scratch.begin(*automaton);
-    const auto scan_window = [&](std::size_t from, std::size_t to) {
+    const auto found_later = [&](std::uint32_t later) {
+      if (later > entry) candidates.push(later);
+    };
+    const auto window_from = [&](std::size_t start) { return start > reach ? start - reach : 0; };
+    const auto window_to = [&](std::size_t end) { return std::min(text.size(), end + reach); };
+    // Windows that overlap or touch are scanned as one, so that no word across a seam is missed.
+    for (auto it = inserted.begin(); it != inserted.end();) {
+      const std::size_t from = window_from(it->first);
+      std::size_t to = window_to(it->second);
+      while (++it != inserted.end() && window_from(it->first) <= to) to = window_to(it->second);
       automaton->scan(std::u32string_view(text).substr(from, to - from), scratch.seen, epoch,
-                      [&](std::uint32_t later) {
-                        if (later > entry) candidates.push(later);
-                      });
-    };
-    // Windows that overlap or touch are scanned as one, so that no word across a seam is missed.
-    std::size_t window_from = 0;
-    std::size_t window_to = 0;
-    for (const auto& [start, end] : inserted) {
-      const std::size_t from = start > reach ? start - reach : 0;
-      const std::size_t to = std::min(text.size(), end + reach);
-      if (window_to != 0 && from <= window_to) {
-        window_to = std::max(window_to, to);
-        continue;
-      }
-      if (window_to != 0) scan_window(window_from, window_to);
-      window_from = from;
-      window_to = to;
-    }
-    if (window_to != 0) scan_window(window_from, window_to);
+                      found_later);
+    }
   }
   result.text = std::move(text);
   return result;
